The sidekick round-trip test looks up the same object and its patrol repeatedly, calls the object `s`, and switches off a component it has just found to be off. Make it read as one spider followed from start to finish, with every check kept.

The test holds its `BossSidekick` as `sidekick`, but it reaches the `EnemyMovement` on the same object in two other ways: through `get<EnemyMovement>("sidekick")` in the checks, and through `s.getComponent<EnemyMovement>()` just before the knock. The object itself only gets a name halfway through, as `s`. A reader has to work out that these expressions all refer to one spider. The call `sidekick.setEnabled(false)` adds to the confusion, because it suggests that the component may still be running at that point.

I bind the object, its `BossSidekick` and its patrol once, straight after `build`, and use those names throughout. A shared helper that switches off movement and then knocks the spider down is another option, but it would have to know which component moves each kind of spider, and the awkwardness here is local to this test. Calling the object `spider` matches the parameter name of `knockDown`.

Holding the references across frames is safe for the same reason that `sidekick` already is. An object owns its components through `unique_ptr`, so their addresses stay put while the object lives, and this test expects the sidekick to come back rather than be destroyed. The position checks still go through `where("sidekick")`, so the path lookup is still exercised after the return.

With `Score::Queue` at 4, the test runs 330 frames and expects `sidekick.enabled()` to be false. No frame runs between that check and the knock, so today's `setEnabled(false)` turns false into false, and without it the value is still false when `knockDown` runs. If that expectation ever failed, the test would carry on with the component enabled, but it would already be marked as failed. The patrol is different: it is expected to be enabled at that point, so its switch-off has to stay. The final checks must still pin down that `sidekick` is enabled and waiting, the tag is "Death", the position is exactly (3000, 600) and the patrol is off.

@@ -108,9 +108,12 @@
 
 TEST_F(EnemyFixture, ASidekickWaitsForItsTurnRunsPatrolsAndComesBackToWait) {
     build(kSpiders);
+    // One spider throughout: `sidekick` runs it down its route, and `patrol` walks it after that.
+    dw::Object& spider = at("sidekick");
+    auto& sidekick = get<BossSidekick>("sidekick");
+    auto& patrol = get<EnemyMovement>("sidekick");
     // The queue has not reached this sidekick's number, 4, so it must still hang at its starting
     // height after 20 frames.
-    auto& sidekick = get<BossSidekick>("sidekick");
     frames(20);
     EXPECT_TRUE(sidekick.Wait);
     EXPECT_FLOAT_EQ(where("sidekick").y, 600.0f);
@@ -120,22 +123,21 @@
     frames(330);
     // Its route run, the patrol has it.
     EXPECT_FALSE(sidekick.enabled());
-    EXPECT_TRUE(get<EnemyMovement>("sidekick").enabled());
+    EXPECT_TRUE(patrol.enabled());
     // The turn is passed on before the fall, because with the queue still at 4 the sidekick could
     // set off again on its return instead of waiting.
     Score::Queue = 5;
-    dw::Object& s = at("sidekick");
-    s.getComponent<EnemyMovement>()->setEnabled(false);
-    sidekick.setEnabled(false);
-    knockDown(s);
+    // BossSidekick is off already, as checked above, so the patrol is the only movement to stop.
+    patrol.setEnabled(false);
+    knockDown(spider);
     frames(300);
     EXPECT_TRUE(sidekick.enabled());
     EXPECT_TRUE(sidekick.Wait);
-    EXPECT_EQ(s.tag(), "Death");
+    EXPECT_EQ(spider.tag(), "Death");
     // An exact comparison: it has to be put back on the "start" object's position, not merely near
     // it.
     EXPECT_EQ(where("sidekick"), (dw::Vec2{3000.0f, 600.0f}));
-    EXPECT_FALSE(get<EnemyMovement>("sidekick").enabled());
+    EXPECT_FALSE(patrol.enabled());
 }
 
 TEST_F(EnemyFixture, SidekickTenClosesTheCycleForTheOthers) {
